The bounded mode is meant to use the segment length with the smallest memory need, but for many covers it picks one that needs more. Very short covers are not split at all, and some medium ones get an extra checkpoint that costs more than it saves. A budget that would suffice is then refused, and the error names too many bytes. The bounded plan should be the true minimum. Plans for a call without a stego vector should also stop counting path bits and checkpoints, which such a call does not keep. Costs and stego vectors must stay the same.

The bounded mode trades two buffers against each other. One is a path store for a single segment, and the other is a set of saved pass states. With k segments, the path store takes the ceiling of n / k columns. The saved states number k - 2 once k is above 2, because segment 0 starts from the start state and the last segment is not run again. `bounded_plan` is supposed to find the split where the sum of both is smallest.

At present it does this from a formula alone. It takes the square root of n times the ratio of checkpoint bytes to column bytes, truncates that to a segment length, rounds the segment count up and evens out the length. That is the right answer for a continuous problem. The real one has a whole number of segments, and rounding the count up is not always the better choice. Nothing in the function compares the result with a neighbouring count.

Take the real pass, where a state cost is a float and a path column holds one bit per state, so a checkpoint should be as large as 32 columns. For n = 140 the square root of 4480 truncates to 66. That gives 3 segments of 47 elements, so 47 columns plus one checkpoint, which is 79 columns' worth. Two segments of 70 elements need 70 columns and no checkpoint. With 1024 states a column is 128 bytes, so the present plan asks for 10112 bytes where 8960 would do.

Short covers fare worse. For n = 20 the square root of 640 truncates to 25, which is clamped to 20, so the supposedly bounded plan is the full path store. Two segments of 10 elements would halve it without a single checkpoint. At large heights a column is megabytes, so this matters even for a cover of a few dozen elements.

The effect goes beyond a slightly larger buffer. `choose_memory` compares `choice->bounded.bytes` with the limit and, if the full store does not fit either, fails with exactly that number. A call with a budget between the two figures is refused although it could run, and the message tells the user to provide more than is necessary. The header promises that the message names the least the call needs, so I treat this as a bug in the plan and not as a tuning question.

A smaller fault of the same kind sits in `segment_plan`. It adds the path store and the checkpoints whatever `with_stego` says, although a call for the cost alone keeps neither. `choose_memory` works around this by adding up the need again for that case, and `run_segmented` clears only the path bytes when `stego` is null, not the saved bytes. Where `size_t` is narrow, that leftover figure could fail the `SIZE_MAX` check on behalf of a buffer that is never allocated.

I want one place that says how large the two stores are, so that the plan and the allocation cannot disagree. `store_bytes` returns both sizes for a given segment length and count, and zeros when no stego vector is wanted. `segment_plan` and `run_segmented` both take their figures from it. The workaround in `choose_memory` can then simply read `choice->full.bytes`, which for a cost-only call is the pass buffers plus `call_bytes`, the same sum as before. Its refusals and its message are therefore unchanged there.

For the minimum itself, the tempting small fix is to try the count below as well as the one above. That settles n = 140, but it is not exact. For long covers the need is very flat around its minimum, and rounding n / k up to a whole column can make a count several steps away the better one by a column. Trying every count from 2 to n would be exact, but for a cover of millions of elements it is a silly amount of work before a call.

The need without rounding, n / k columns plus k - 2 checkpoints, is convex in k. So I start at the truncated square root of n times column bytes over checkpoint bytes and walk outwards in both directions. Before each step I compute the need with n / k rounded down, which can never exceed the unrounded need. Once that lower bound is no better than the best need found, every count further out is at least as expensive, and the walk can stop. The result is the exact minimum, and the walk stays short because the checkpoint term soon outweighs a gain of less than one column.

The search runs over counts and not over lengths, and this loses nothing. Any segment length that gives k segments is at least the ceiling of n / k, so for each count that ceiling is the cheapest length. `segment_plan` recomputes the count from the length and may arrive at fewer segments than I asked for, but then it only counts fewer checkpoints. On equal needs I keep the smaller count, since longer segments leave a little less to run a second time.

The starting count is never below 2. One segment cannot beat two when n is at least 2, because two segments have no checkpoint and hold only half the columns, rounded up. With n below 2 there is nothing to split, and `segment_plan` already clamps a zero length to 1, so the empty cover gets the plan it gets today. Without a stego vector every split needs the same bytes, so the whole cover in one segment is the sensible answer.

Under the new lines n = 140 starts at 2, because the square root of 140 / 32 is a little above 2. The need there is 70 columns. The bound for 3 segments is 46 columns plus 32 for the checkpoint, which makes 78, so the walk ends at once and the plan is two segments of 70. For n = 20 the start is also 2 and the plan is two segments of 10. For n = 1000000 the old formula gives 177 segments of 5650, and its 175 checkpoints bring the need to 11250 columns. The search settles on 176 segments of 5682 with the same 11250, so long covers gain little or nothing.

Results do not depend on where the cover is cut. Each range resumes the exact pass state of the single pass, as the comment at the top of the code says, so costs and path bits stay bit for bit the same. What a caller can notice is that some budgets are now accepted, that the byte count in the out-of-memory text can be lower, and that a short cover under a tight budget runs in two segments. The tests derive their budgets from `bounded_plan`, so they should move along with it, though any that fixes a particular segment length still has to be checked.

A test should compare `bounded_plan(...).bytes` with the smallest `segment_plan(...).bytes` over every segment length from 1 to n. It should do so for both price classes and for n from 1 to a few hundred, with 20 and 140 among them. A second test should embed with exactly that budget, compare the outcome with the unbounded call, and expect a refusal one byte below it. A third should check that `segment_plan` with `with_stego` at 0 equals `pass_buffer_bytes` plus `call_bytes` for several segment lengths.

@@ -8,6 +8,9 @@
 // goes back through it from the state that the later segment's walk arrived at. The last
 // segment's path bits are written by the first pass already. Each range resumes the exact
 // state the single pass would have there, so costs and path bits are bit for bit the same.
+//
+// bounded_plan chooses s so that the path store of one segment and the checkpoints together
+// take the fewest bytes. A call for the cost alone keeps neither of them.
 #include "checkpoint.h"
 
 #include <cmath>
@@ -37,6 +40,22 @@
 static uint64_t checkpoint_count(int64_t segments) {
     // Segment 0 starts from the start state, and the last one is not run again.
     return segments > 2 ? uint64_t(segments - 2) : 0;
+}
+
+// Bytes of the buffers that keep the path bits when the cover is cut into `segments`
+// segments of `segment` elements. Both are 0 when no stego vector is wanted.
+struct StoreBytes {
+    uint64_t path;  // path columns of one segment
+    uint64_t saved; // checkpoints of the pass state
+};
+
+static StoreBytes store_bytes(const PassInput *in, int byte_pass, int with_stego,
+                              int64_t segment, int64_t segments) {
+    StoreBytes b = {0, 0};
+    if (!with_stego) return b;
+    b.path = mul_sat(uint64_t(segment), column_bytes_of(in));
+    b.saved = mul_sat(checkpoint_count(segments), pass_state_bytes(in->state_count, byte_pass));
+    return b;
 }
 
 MemoryPlan segment_plan(const PassInput *in, int byte_pass, int with_stego, int64_t segment) {
@@ -46,27 +65,52 @@
     if (plan.segment < 1) plan.segment = 1;
     plan.segments = (n + plan.segment - 1) / plan.segment;
     plan.bounded = plan.segments > 1;
-    const uint64_t path = mul_sat(uint64_t(plan.segment), column_bytes_of(in));
-    const uint64_t saved =
-        mul_sat(checkpoint_count(plan.segments), pass_state_bytes(in->state_count, byte_pass));
+    const StoreBytes stores =
+        store_bytes(in, byte_pass, with_stego, plan.segment, plan.segments);
     plan.bytes =
-        add_sat(add_sat(path, saved),
+        add_sat(add_sat(stores.path, stores.saved),
                 add_sat(pass_buffer_bytes(byte_pass ? PRICES_BYTE : PRICES_REAL, in->state_count),
                         call_bytes(in->n, in->m, with_stego)));
     return plan;
 }
 
+// Path store and checkpoints together, for k segments of `segment` elements.
+static uint64_t split_bytes(const PassInput *in, int byte_pass, int64_t segment, int64_t k) {
+    const StoreBytes b = store_bytes(in, byte_pass, 1, segment, k);
+    return add_sat(b.path, b.saved);
+}
+
 MemoryPlan bounded_plan(const PassInput *in, int byte_pass, int with_stego) {
+    const int64_t n = in->n;
+    // One segment when there are no path bits to keep or nothing to split.
+    if (!with_stego || n < 2) return segment_plan(in, byte_pass, with_stego, n);
+    // k segments need ceil(n / k) columns and k - 2 checkpoints. Without the rounding, that
+    // is convex in k and smallest at sqrt(n * column bytes / checkpoint bytes). Two segments
+    // need no checkpoint, so one segment is never better.
     const double ratio =
-        double(pass_state_bytes(in->state_count, byte_pass)) / double(column_bytes_of(in));
-    const double balanced = std::sqrt(double(in->n) * ratio);
-    int64_t s = balanced < 1.0 ? 1 : int64_t(balanced);
-    if (s > in->n) s = in->n;
-    if (s < 1) return segment_plan(in, byte_pass, with_stego, 1); // empty cover
-    // Segments of equal length, as few as that length allows.
-    const int64_t segments = (int64_t(in->n) + s - 1) / s;
-    s = (int64_t(in->n) + segments - 1) / segments;
-    return segment_plan(in, byte_pass, with_stego, s);
+        double(column_bytes_of(in)) / double(pass_state_bytes(in->state_count, byte_pass));
+    int64_t k = int64_t(std::sqrt(double(n) * ratio));
+    if (k < 2) k = 2;
+    int64_t best = k;
+    uint64_t best_bytes = split_bytes(in, byte_pass, (n + k - 1) / k, k);
+    // The rounding can favour a count some steps away. With n / i rounded down the need is a
+    // lower bound of the convex one: where it is no better than the best, no count further
+    // out is either. Of equal needs, the one with fewer segments is taken.
+    for (int64_t i = k - 1; i >= 2 && split_bytes(in, byte_pass, n / i, i) <= best_bytes; i--) {
+        const uint64_t bytes = split_bytes(in, byte_pass, (n + i - 1) / i, i);
+        if (bytes <= best_bytes) {
+            best = i;
+            best_bytes = bytes;
+        }
+    }
+    for (int64_t i = k + 1; i <= n && split_bytes(in, byte_pass, n / i, i) < best_bytes; i++) {
+        const uint64_t bytes = split_bytes(in, byte_pass, (n + i - 1) / i, i);
+        if (bytes < best_bytes) {
+            best = i;
+            best_bytes = bytes;
+        }
+    }
+    return segment_plan(in, byte_pass, with_stego, (n + best - 1) / best);
 }
 
 // Block of an element, found by moving from the block of the previous query: the queries
@@ -125,8 +169,8 @@
     const MemoryPlan plan = segment_plan(in, byte_pass, stego != nullptr, segment);
     const int64_t n = in->n, s = plan.segment, segments = plan.segments;
     const uint64_t state_bytes = pass_state_bytes(in->state_count, byte_pass);
-    const uint64_t saved_bytes = mul_sat(checkpoint_count(segments), state_bytes);
-    const uint64_t path_bytes = stego ? mul_sat(uint64_t(s), column_bytes_of(in)) : 0;
+    const StoreBytes stores = store_bytes(in, byte_pass, stego != nullptr, s, segments);
+    const uint64_t saved_bytes = stores.saved, path_bytes = stores.path;
     if (saved_bytes > SIZE_MAX || path_bytes > SIZE_MAX) {
         status_no_memory(status, saved_bytes > path_bytes ? saved_bytes : path_bytes);
         return 1;
@@ -212,10 +256,9 @@
     choice->full = segment_plan(in, byte_pass, with_stego, in->n);
     choice->bounded = choice->full;
     if (!with_stego) {
-        // No path bits: only the state arrays and the plan, within the same limit.
-        const uint64_t need =
-            add_sat(pass_buffer_bytes(byte_pass ? PRICES_BYTE : PRICES_REAL, in->state_count),
-                    call_bytes(in->n, in->m, 0));
+        // No path bits: the plan counts only the state arrays and call_bytes(), which have
+        // to fit within the same limit.
+        const uint64_t need = choice->full.bytes;
         if (need > memory_limit(max_memory, need, nullptr)) {
             status_no_memory(status, need);
             return 1;
